Several certificate tests can pass without proving what they claim. A registry lookup that fails for any reason reads as "the row is gone". The check that the default agent revokes an unknown name would also accept a revocation sent for the earlier name. The second custom installation never checks what reached the agent. A missing registry row in the renewal test is dereferenced instead of reported. Make these checks fail clearly when the behaviour they describe breaks, and also show that deleting a certificate leaves an unrelated registry row in place.

The weakest point is cert_of. It runs db::first on the registry and returns std::nullopt for any error at all. The tests use an empty optional to show that an entry is gone, so a lookup that fails because of a lost connection or a misnamed column looks exactly like a successful deletion. The record layer already tells these cases apart: db::first reports an empty result with its own not-found error, and db::is_not_found recognises it by kind.

I therefore keep the return type and the empty optional, and inside the failure branch I expect the error to be a not-found one, with its message printed otherwise. Returning the Result itself would push the distinction onto each test, and a plain EXPECT_FALSE on that Result would still accept any error. With the check in the helper, a statement such as EXPECT_FALSE(cert_of("far.example")) keeps its wording and gains the meaning it is supposed to have. For a lookup that fails with a lost connection, the present helper returns nullopt and that expectation passes. The new helper also returns nullopt, but it records a failure with the database's text.

The second problem is in the deletion test. It deletes far.example, whose row names host2, and checks that host2 gets a revocation for far.example. Nothing there checks that the default agent stays quiet. The test then deletes none.example, which has no row, and only asks whether the default agent has any revocation call.

These two gaps hide each other. Suppose the handler sent the far.example revocation to both servers and sent nothing for none.example. The present lines find the far.example call at host2, then find the stray far.example call at the default agent and take it for the second request's, so everything passes. Under the new lines the default agent is inspected before the second request, and the stray call fails the test there. After the second request its single revocation must also carry none.example, so a call for far.example cannot stand in for it.

To express this I need the matching calls as a sequence, not just one of them. The lookup above body_of returns a pointer to a single call as soon as method and path match, which suits a route that is called once. I add bodies_of beside it, which collects the parsed bodies of all matching calls in order and reuses body_of for the parsing. Changing the existing lookup to return the last match would alter what other tests read, so I leave it alone. Clearing the agent's recorded calls between requests would need support from the stand-in agent, whereas a count and an index work with the calls as they are. This relies on the agent keeping its earlier calls, which is probably so because ApiTest::calls reads them through a const reference.

The deletion test also says that nothing else changes when there is no row, but it has no other row that could change. I add a registry entry for shop.example, which neither deletion names, and look it up after both. A deletion with too broad a condition then shows up. I also expect host2 to still have exactly one revocation at that point, so the request for the unknown name cannot quietly reach it as well.

The custom installation test has the same kind of hole. Its second request sends "not a pem" together with the chain "CHAIN", and its comment says that such a text still goes out. The lines after it look at the status and at the stored expiry, which would both be right even if the handler answered 200 and skipped the agent. I expect two install-custom calls and read the last one: cert_pem must be "not a pem" and chain_pem must be "CHAIN". The count comes first and is an assertion, because back() on an empty vector is undefined behaviour, and with a single recorded call it would return the first installation's body.

In the renewal test, cert_of("shop.example")->attempt_count_24h dereferences the optional directly. If a failed renewal ever dropped the row, that would be undefined behaviour instead of a readable failure. I store the result, assert that it holds a row, and then compare the counter with 3. The lookup after the back-off reset has the same weakness, because row is read for last_error straight away, so it gets the same assertion.

None of this weakens a check. The revocation at host2 is still compared with far.example, now together with its count, and the bare presence check at the default agent becomes a count and a name. The new expectations follow from what the tests' own comments state: an unparsable text still goes out, and an unknown name changes nothing else. The one assumption I would confirm is that the agent client does not repeat a POST that was answered successfully, since the counts depend on it; a repeat there is unlikely.

@@ -79,6 +79,16 @@
       if (c.method == method && c.path == path) return &c;
     return nullptr;
   }
+  // The bodies of every matching call, in the order the agent got them. For a route that a test
+  // reaches more than once, where the first match alone could belong to an earlier request.
+  static std::vector<boost::json::object> bodies_of(const std::vector<AgentCall>& calls,
+                                                    std::string_view method,
+                                                    std::string_view path) {
+    std::vector<boost::json::object> out;
+    for (const auto& c : calls)
+      if (c.method == method && c.path == path) out.push_back(body_of(&c));
+    return out;
+  }
   static boost::json::object body_of(const AgentCall* c) {
     // A call that was not made becomes an empty object, so a test fails on its expectations
     // instead of dereferencing null.
@@ -112,10 +122,14 @@
     return r;
   }
   // Gives an empty optional when no row was found, which the tests use to show that a registry
-  // entry is gone.
+  // entry is gone. Any other error fails the test, so that a broken lookup does not pass for a
+  // missing row.
   std::optional<CertRegistry> cert_of(std::string name) {
     auto r = db::first(pool(), db::Query<CertRegistry>().where_eq(&CertRegistry::domain, name));
-    if (!r) return std::nullopt;
+    if (!r) {
+      EXPECT_TRUE(db::is_not_found(r.error())) << name << ": " << r.error().message();
+      return std::nullopt;
+    }
     return *r;
   }
   // Compares with the present moment plus the given span and allows two minutes either way, since
@@ -310,6 +324,11 @@
   body = {{"cert_pem", "not a pem"}, {"key_pem", "KEY"}, {"chain_pem", "CHAIN"}};
   r = admin("POST", path, boost::json::serialize(body));
   ASSERT_EQ(r.status, 200) << r.body;
+  // The second call is this request's; it carries the text unchanged and the chain with it.
+  auto installs = bodies_of(done_calls(agent_), "POST", "/api/v1/ssl/install-custom");
+  ASSERT_EQ(installs.size(), 2u);
+  EXPECT_EQ(text(installs.back()["cert_pem"]), "not a pem");
+  EXPECT_EQ(text(installs.back()["chain_pem"]), "CHAIN");
   // With nothing to parse, the expiry from the first installation is kept rather than cleared.
   EXPECT_EQ(reread(dom_.id).ssl_expiry, not_after);
 }
@@ -361,13 +380,18 @@
   StandInAgent far;
   auto far_srv = agent_server(far, "host2", "web");
   cert_row({.domain = "far.example", .server_id = far_srv.id});
+  // Neither deletion below names this row, so it has to outlast both.
+  cert_row({.domain = "shop.example"});
   // The final dot is stripped before the lookup, so the row, the agent's body and the audit entry
   // all carry far.example.
   auto r = admin("DELETE", "/ssl/cert/far.example.");
   EXPECT_EQ(head(r), "200 null | Zertifikat entfernt");
   EXPECT_FALSE(cert_of("far.example"));
-  auto revoke = body_of(find(done_calls(far), "POST", "/api/v1/ssl/revoke"));
-  EXPECT_EQ(text(revoke["domain"]), "far.example");
+  auto revokes = bodies_of(done_calls(far), "POST", "/api/v1/ssl/revoke");
+  ASSERT_EQ(revokes.size(), 1u);
+  EXPECT_EQ(text(revokes[0]["domain"]), "far.example");
+  // Checked before the next deletion, which does go to the default agent.
+  EXPECT_EQ(find(done_calls(agent_), "POST", "/api/v1/ssl/revoke"), nullptr);
   EXPECT_EQ(scalar("SELECT count(*) FROM audit_logs WHERE action = 'delete' AND "
                    "resource_type = 'ssl_cert' AND resource_name = 'far.example'"),
             1);
@@ -375,7 +399,12 @@
   // No row: the default agent revokes, nothing else changes.
   r = admin("DELETE", "/ssl/cert/none.example");
   EXPECT_EQ(head(r), "200 null | Zertifikat entfernt");
-  EXPECT_NE(find(done_calls(agent_), "POST", "/api/v1/ssl/revoke"), nullptr);
+  revokes = bodies_of(done_calls(agent_), "POST", "/api/v1/ssl/revoke");
+  ASSERT_EQ(revokes.size(), 1u);
+  EXPECT_EQ(text(revokes[0]["domain"]), "none.example");
+  // host2 still has the one revocation from before, and the unrelated row is still there.
+  EXPECT_EQ(bodies_of(done_calls(far), "POST", "/api/v1/ssl/revoke").size(), 1u);
+  EXPECT_TRUE(cert_of("shop.example"));
 
   // A lone dot is empty once stripped, so it is refused as a missing domain.
   EXPECT_EQ(head(admin("DELETE", "/ssl/cert/.")), "400 domain required | ");
@@ -431,7 +460,9 @@
   EXPECT_EQ(r.status, 502) << r.body;
   EXPECT_EQ(text(json_of(r)["message"]), "Erneuerung fehlgeschlagen");
   // A failed renewal leaves the attempt counter at 3.
-  EXPECT_EQ(cert_of("shop.example")->attempt_count_24h, 3);
+  auto failed = cert_of("shop.example");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->attempt_count_24h, 3);
 
   // Without a server the row's certificate is on server 1.
   agent_.on("POST", "/api/v1/ssl/force-renew", {});
@@ -462,6 +493,7 @@
   EXPECT_EQ(boost::json::serialize(json_of(r)["data"]),
             R"({"domain":"shop.example","rows_affected":1})");
   row = cert_of("shop.example");
+  ASSERT_TRUE(row);
   EXPECT_EQ(row->last_error, "x");
   // The error text and the time of the last attempt survive, so an administrator can still see why
   // the renewal was held back.
